Scans limited to certain accounts or to a latest year, and messages whose file is only partly downloaded or missing, are tested only for folder walks. No test gives these limits to a scan that reads the envelope index, although that is how a scan normally lists mail. A fault there could list another account's mail, or mail after the chosen year, unnoticed. Please cover index scans limited by account, by year and by both together, and index scans of messages without a whole file, including after those messages are downloaded. Existing checks must keep their strength.

The scan has two ways of listing messages, from the envelope index or by walking the folders, and both take the same ScanParameters. Those parameters carry a list of account prefixes and an optional maximum year. An index scan probably applies them in its SQL query, while a walk has to decide file by file, so a passing walk test says little about the index.

The tests lean towards the walk here. The year check just above the partial-message cases expects file names such as 1.emlx and 3.emlx and a timing text that ends in "年份跳过 2", which are results of looking at files one by one. The check on partialCount that closes the account-and-year case also describes a walk. What is missing is the same set of questions put to a scan that has its index.

The parameters' own contract gives me the expected results for accounts. Each prefix is "imap://" followed by the account's UUID, and an empty list means all accounts. I therefore build one store with two mailboxes for accountA and one for accountB, and scan it with no prefix, with each prefix alone and with both. With only the prefix of accountA, the list has to be "A inbox" and "A work". With only that of accountB, it has to be "B inbox" alone.

I also compare the last scannedCount with the length of the expected list in the account cases. The mailboxes of the other accounts are not read at all when prefixes are given, so their messages should not appear in the running total either. A scan that read everything and dropped the foreign records afterwards could show a correct list with a count of 3 instead of 2, and the comparison of the count catches that.

At the end of the account test I delete the index and scan again with the prefix of accountA. A walk takes no notice of the prefixes, so all three subjects must come back, that of accountB included. Each message carries an attachment, because a walk lists only messages that have one. This puts the difference between the two ways of listing side by side on the same store.

For the year limit I give both accounts one message in July of 2019, 2020 and 2021. The limit is inclusive, so a maximum of 2020 must keep 2019 and 2020, and a maximum of 2021 must keep everything. A strict comparison in place of an inclusive one would lose "A 2020" and "B 2020", and a limit that is ignored would bring in both messages of 2021.

The combination of limits deserves its own rows. The condition on the mailboxes is a list of alternatives joined by OR, and the year has to be joined to the whole of it. If the grouping went wrong, a scan of both accounts up to 2020 could let the 2021 message of one account through. The expected list for that row is "A 2019", "A 2020", "B 2019" and "B 2020". The row with accountB alone up to 2019 leaves only "B 2019".

I keep the dates at noon UTC on the first of July on purpose. The walk's year limit goes by the local year, and whether the index query treats the hours around New Year in exactly the same way still has to be checked. A date in the middle of the year falls in the same year in every time zone, so these rows do not depend on the machine that runs them. I also do not assert scannedCount here, because how an index scan counts messages beyond the year is a separate question.

The third gap concerns messages without a whole file. The index has a row for a message even when its file was downloaded only in part or never. The contract of Batch says that rows without a file make no record, and that an index scan leaves partial messages out without counting them, so partialCount stays 0 and partialCounts stays empty. This differs from a walk, which reports such messages by account and year, and that makes it worth pinning down.

The store for this has three rows: 11 with a whole file, 12 with a partial one and 13 with none. The first scan must list only "whole", and every batch must report no partial messages and must not claim to have walked the folders. Without these checks on the batches a silent fall-back to walking could pass, because a walk would also list only the message with the whole file.

A second scan follows after the fixtures' downloadMessage has written the missing files for rows 12 and 13. Now all three subjects must be listed: "in part", "server only" and "whole". This proves that the first scan left the two messages out because of their files and not because of some other property of their rows. It also covers what a user meets in practice, when the mail client finishes a download between two scans.

All these tests compare subjects, and none of them is about order. The accounts share their dates, so the order between them is not something to rely on. I therefore want one helper, sortedSubjects, that collects the subjects of a list of records and sorts them. The undated case at the end of the file already does this by hand inside its loop, so it can use the same helper on result.records.mid(1).

That rewrite keeps the case exactly as strict. The loop still starts at index 1 and still expects each of those records to have no date, with the subject in the failure text. For records with the subjects "nothing", "negative" and "text", the present lines sort them into "negative", "nothing", "text" and compare. The new lines reach the same three values in the same order through the helper. The check that the first record has a date stays as it is.

I considered turning the walk tests into ones that run both ways, with a flag that decides whether the index is deleted. The expectations differ too much for that: accounts matter in one way only, and partial messages are counted in one way only. A shared body would be full of conditions and hard to read when it fails. Separate index cases next to their walk counterparts, with a trace naming the row, tell a maintainer directly which limit broke. The comment that opens the file should also say that both ways have such tests.

@@ -5,7 +5,8 @@
  * a batch without records; later batches carry running totals together with the records that are
  * new since the batch before. Time can cut a batch too, so tests that compare exact cuts pass in a
  * clock of their own. Most tests drain the stream to its end, while those about errors and
- * cancelling pull it by hand.
+ * cancelling pull it by hand. Both ways of listing have tests of their own for the limits of a scan
+ * (its accounts and its latest year) and for messages without a whole file on this machine.
  */
 #include "mailstore/ScanPipeline.h"
 
@@ -57,6 +58,17 @@
         result.batches.append(std::move(*batch));
     }
     return result;
+}
+
+// The subjects of the records in text order, for tests that make no demand on the order of the
+// list.
+QStringList sortedSubjects(const QList<MailMessageRecord>& records)
+{
+    QStringList subjects;
+    for (const MailMessageRecord& record : records)
+        subjects << record.subject;
+    subjects.sort();
+    return subjects;
 }
 
 ScanParameters parametersFor(const Fixtures::BuiltMailStore& store)
@@ -168,6 +180,48 @@
     EXPECT_GT(record.messageSize, 0);
 }
 
+TEST(ScanPipeline, IndexModeReadsOnlyTheGivenAccounts)
+{
+    QTemporaryDir home;
+    // Each message has an attachment, so that the walk at the end can list it as well.
+    const auto attached = [](const QString& subject) {
+        Fixtures::KitMessage message = dated(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC), subject);
+        message.attachments = {Fixtures::KitAttachment{}};
+        return message;
+    };
+    Fixtures::MailStoreBuilder builder(home.path());
+    builder.account(accountA).mailbox("INBOX").message(attached("A inbox"));
+    builder.mailbox("工作").message(attached("A work"));
+    builder.account(accountB).mailbox("INBOX").message(attached("B inbox"));
+    const auto store = builder.build();
+    const QString prefixA = "imap://" + accountA;
+    const QString prefixB = "imap://" + accountB;
+    const QStringList all{"A inbox", "A work", "B inbox"};
+    const struct {
+        const char* name;
+        QList<QString> accounts;
+        QStringList subjects;
+    } cases[] = {
+        {"no account given", {}, all},
+        {"first account", {prefixA}, {"A inbox", "A work"}},
+        {"second account", {prefixB}, {"B inbox"}},
+        {"both accounts", {prefixA, prefixB}, all},
+    };
+    ScanParameters parameters = parametersFor(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters.accountURLPrefixes = c.accounts;
+        const ScanResult result = drain(scanBatches(parameters));
+        EXPECT_EQ(sortedSubjects(result.records), c.subjects);
+        ASSERT_FALSE(result.batches.isEmpty());
+        EXPECT_EQ(result.batches.last().scannedCount, c.subjects.size());
+    }
+    // Without the index the same limit has no effect: a walk takes in every account.
+    ASSERT_TRUE(QFile::remove(store.envelopeIndex));
+    parameters.accountURLPrefixes = {prefixA};
+    EXPECT_EQ(sortedSubjects(drain(scanBatches(parameters)).records), all);
+}
+
 TEST(ScanPipeline, MissingIndexWalksTheFolders)
 {
     QTemporaryDir home;
@@ -581,6 +635,43 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"1.emlx", "3.emlx"}));
     EXPECT_TRUE(result.batches.last().timingLog.endsWith("年份跳过 2"));
+}
+
+TEST(ScanPipeline, IndexModeYearLimitHoldsAloneAndTogetherWithAccounts)
+{
+    QTemporaryDir home;
+    // One message in the middle of each year from 2019 to 2021, far from New Year in any zone.
+    const auto yearly = [](const QString& account) {
+        return [account](int i) {
+            const int year = 2019 + i;
+            return dated(QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::UTC), account + QString::number(year));
+        };
+    };
+    Fixtures::MailStoreBuilder builder(home.path());
+    builder.account(accountA).mailbox("INBOX").messages(3, yearly("A "));
+    builder.account(accountB).mailbox("INBOX").messages(3, yearly("B "));
+    const auto store = builder.build();
+    const QString prefixA = "imap://" + accountA;
+    const QString prefixB = "imap://" + accountB;
+    const struct {
+        const char* name;
+        int maximumYear;
+        QList<QString> accounts;
+        QStringList subjects;
+    } cases[] = {
+        {"newest year", 2021, {}, {"A 2019", "A 2020", "A 2021", "B 2019", "B 2020", "B 2021"}},
+        {"up to 2020", 2020, {}, {"A 2019", "A 2020", "B 2019", "B 2020"}},
+        // The year has to bind every account of the list, not just one of them.
+        {"both accounts up to 2020", 2020, {prefixA, prefixB}, {"A 2019", "A 2020", "B 2019", "B 2020"}},
+        {"second account up to 2019", 2019, {prefixB}, {"B 2019"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanParameters parameters = parametersFor(store);
+        parameters.maximumYear = c.maximumYear;
+        parameters.accountURLPrefixes = c.accounts;
+        EXPECT_EQ(sortedSubjects(drain(scanBatches(parameters)).records), c.subjects);
+    }
 }
 
 // A message whose attachments stayed on the server ("<row id>.partial.emlx")
@@ -718,6 +809,39 @@
     }
 }
 
+// The index has a row for a message whether or not its file is here. Only a whole file makes a
+// record, and unlike a walk the index's scan does not count the partial ones.
+TEST(ScanPipeline, IndexModeListsAMessageOnceItsWholeFileIsHere)
+{
+    QTemporaryDir home;
+    const auto filed = [](qint64 rowId, const QString& subject, Fixtures::KitFileForm file) {
+        Fixtures::KitMessage message = dated(QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC), subject);
+        message.rowId = rowId;
+        message.attachments = {Fixtures::KitAttachment {}};
+        message.file = file;
+        return message;
+    };
+    const Fixtures::KitMessage inPart = filed(12, "in part", Fixtures::KitFileForm::partial);
+    const Fixtures::KitMessage serverOnly = filed(13, "server only", Fixtures::KitFileForm::none);
+    Fixtures::MailStoreBuilder builder(home.path());
+    builder.account(accountA).mailbox("INBOX").message(filed(11, "whole", Fixtures::KitFileForm::full));
+    builder.message(inPart).message(serverOnly);
+    const auto store = builder.build();
+
+    const ScanResult before = drain(scanBatches(parametersFor(store)));
+    EXPECT_EQ(sortedSubjects(before.records), (QStringList {"whole"}));
+    for (const Batch& batch : before.batches) {
+        EXPECT_FALSE(batch.walkedFolders);
+        EXPECT_EQ(batch.partialCount, 0);
+        EXPECT_TRUE(batch.partialCounts.isEmpty());
+    }
+
+    Fixtures::downloadMessage(store, 12, inPart);
+    Fixtures::downloadMessage(store, 13, serverOnly);
+    const ScanResult after = drain(scanBatches(parametersFor(store)));
+    EXPECT_EQ(sortedSubjects(after.records), (QStringList {"in part", "server only", "whole"}));
+}
+
 // A message the index holds without a usable date is scanned all the same,
 // undated (the list shows it under the unknown year): none drops out.
 TEST(ScanPipeline, IndexModeScansUndatedMessagesWithoutADate)
@@ -754,11 +878,7 @@
     // so their subjects are sorted before they are compared.
     EXPECT_EQ(result.records.first().subject, "dated");
     EXPECT_TRUE(result.records.first().date.has_value());
-    QStringList undatedSubjects;
-    for (qsizetype i = 1; i < result.records.size(); ++i) {
+    for (qsizetype i = 1; i < result.records.size(); ++i)
         EXPECT_FALSE(result.records[i].date.has_value()) << result.records[i].subject.toStdString();
-        undatedSubjects << result.records[i].subject;
-    }
-    undatedSubjects.sort();
-    EXPECT_EQ(undatedSubjects, (QStringList {"negative", "nothing", "text"}));
-}
+    EXPECT_EQ(sortedSubjects(result.records.mid(1)), (QStringList {"negative", "nothing", "text"}));
+}
